When orlimo-cli opens a long worksheet with its standard output going to a file or a pipe, the terminal shows nothing until the reading is over. The user cannot tell a slow reading from a stuck program, or guess how long to wait. If standard error is a terminal and standard output is not, a reading that takes more than about a second should say there how many lines are read and, where the file's size allows, the percentage and the time left. That text must be gone before later messages. Other runs should print exactly what they print today.

StartWorksheet hands the worksheet to ReplayWorksheet with two arguments, the file name and the WorksheetReading to fill in. The call returns only when the reading has ended, and only then do DeliverQueuedMessages and the possible ReportProblem follow. Nothing in StartWorksheet itself tells the user anything while the lines run. With standard output redirected, the results go into the file or pipe, so the terminal probably stays blank for the whole reading.

The reader already offers what is needed. ReplayWorksheet takes a third parameter of type ReplayProgress, which defaults to nullptr. It is called after each line has run, with the lines read so far, the bytes read so far and the file's size. The console simply does not use it. The feature can therefore live entirely on the console's side, and the reader does not have to change.

The first question is when to show progress. Standard error is the right stream, because standard output carries results that other programs may read. It must also be a terminal, since a log file full of carriage returns helps nobody. I add a second condition, that standard output is not a terminal. When both streams share one screen, the results probably appear as the lines run, and a progress line would collide with them. BeginProgress checks both conditions with isatty and returns either the callback or nullptr, which is exactly the default the present call uses.

The second question is how soon to show it. Most worksheets are probably read in a moment, and a line that flashes up and disappears is only noise. The first text therefore waits one second, and later ones come at most every 200 milliseconds. The callback runs after every line, so it reads the steady clock first and returns at once when the next drawing is not yet due. I choose steady_clock because a change of the system time must not freeze the display or distort the estimate.

ReplayProgress is a plain function pointer without a context argument. A capturing lambda cannot be converted to it, so the start time, the time of the next drawing and the width of the text on screen have to live at file scope. I group them in one small struct, ProgressLine, with a single instance in the anonymous namespace. BeginProgress sets its times just before the replay. One instance is enough, because StartWorksheet makes just one ReplayWorksheet call.

For the display I considered printing a complete new line every few seconds. That needs no erasing, but it fills the terminal during a long reading and leaves the clutter behind. Redrawing one line is tidier. Each drawing ends with a carriage return, so the cursor rests at column 0. If another part of the program writes to standard error during the replay, as the message boxes of the console frame do, its text starts at the left edge and covers the progress text. A message shorter than that text leaves a tail of it behind, which I accept as a small blemish.

Each new text is padded with spaces to the width of the one before it, because the text can become shorter, for example when the estimate drops from two digits to one. EraseProgress overwrites the remembered width with spaces and returns the cursor to column 0. When nothing was drawn the width is 0 and the function writes nothing. I use plain spaces instead of an escape sequence, so the result does not depend on the terminal type.

A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row, leaving a trail of old texts. Each drawing therefore asks the terminal for its columns through TIOCGWINSZ and cuts the text to one column less. If the terminal gives no width, 80 is assumed. Cutting by bytes is safe here because the text is pure ASCII. I leave out the worksheet's name, which the user has just typed and which could be long.

The percentage and the time left need care with the file size. A file may grow while it is being read, and some special files report a size of 0. Both are shown only when bytesRead is greater than 0 and less than fileSize. This single condition also rules out a division by zero and a percentage above 100. In every other case the text gives only the count of lines, which is always correct.

The estimate assumes that the rest of the file runs at the average pace so far. Lines can differ in cost, so the text says "about", and the value is rounded up. Up to 99 it is given in seconds, and beyond that in minutes, because nobody needs the exact seconds of a long wait.

Take a worksheet of 20,000,000 bytes, with standard output sent to a file and standard error on an 80-column terminal. Suppose that 10 seconds have passed, and that 250,000 lines and 5,000,000 bytes have been read. Under the present call nothing reports this state. With the callback, a drawing at that moment reads "orlimo-cli: line 250000 read, 25%, about 30 s left", because the remaining 15,000,000 bytes are three times what took 10 seconds. If only 1,000,000 bytes had been read in the same 10 seconds, the percentage would be 5% and the estimate 190 seconds, which appears as "about 4 min left".

The order at the end of the replay matters. EraseProgress has to come directly after ReplayWorksheet and before DeliverQueuedMessages, since the delivery may print and ReportProblem certainly does when the reading was not whole. A worksheet that cannot be read at all gives no lines, so the callback never runs and the erasing does nothing. ReportProblem then writes its message as it does today.

ReportProblem itself needs no change, because the progress line is always gone by the time StartWorksheet calls it. The comment above StartWorksheet should state this, so that nobody later moves the erasing below the delivery. The comment at the top of the file describes what the program does, so it should mention the progress line as well. The return value of StartWorksheet and the contents of reading are not touched.

A test should pin down the silent cases first: with standard error captured in a file or pipe, a run gives the same bytes as before, whatever the size of the worksheet. With a pseudo-terminal on standard error and standard output in a file, a short worksheet should also add nothing. A replay of several seconds should show a line count and a percentage there, and end with the row blanked before any message. The exact counts and estimates depend on the machine, so a test should match their form and not their values.

@@ -1,15 +1,19 @@
 // orlimo-cli: the engine on a console. Reads the options, opens the worksheet or starts a
 // new one, runs each line of standard input as if typed into the Command pane and Enter
 // pressed (with the pane's echo only when asked), and saves the worksheet and the lines
-// when asked, but never over a worksheet that was read only in part.
+// when asked, but never over a worksheet that was read only in part. While a long worksheet
+// is read and only standard error is on a terminal, a line there says how far it has come.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/arguments.h"
 #include "cli/console_frame.h"
@@ -30,6 +34,12 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitBadArguments = 2;
 
+// A reading that ends within the first wait shows no progress at all; a longer one shows
+// it anew after each interval, not after each line.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FirstProgressWait{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
+
 // The desktop program beside orlimo-cli owns the settings file; both read the same one.
 void LoadConsoleSettings(const ConsoleArguments& arguments)
 {
@@ -42,6 +52,77 @@
     ApplyOverrides(arguments);
 }
 
+// The line on standard error that says how far the reading of the worksheet has come.
+struct ProgressLine {
+    ProgressClock::time_point start;
+    ProgressClock::time_point nextDraw;
+    int width = 0; // characters of the text on the terminal; 0 when there is none
+};
+
+// At file scope because a ReplayProgress is a plain function, with nothing to carry it.
+ProgressLine Progress;
+
+// The rest of the file at the pace so far, rounded up: in seconds up to 99, then in minutes.
+std::string TimeLeft(std::chrono::duration<double> elapsed, long long bytesRead, long long fileSize)
+{
+    double restToRead = static_cast<double>(fileSize - bytesRead) / static_cast<double>(bytesRead);
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * restToRead);
+    if (seconds.count() < 100)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min";
+}
+
+// A file that tells no size, or has grown past the one it told, has only its lines counted.
+std::string ProgressText(std::chrono::duration<double> elapsed, long lines, long long bytesRead, long long fileSize)
+{
+    std::string text = "orlimo-cli: line " + std::to_string(lines) + " read";
+    if (bytesRead > 0 && bytesRead < fileSize)
+        text += ", " + std::to_string(bytesRead * 100 / fileSize) + "%, about " +
+                TimeLeft(elapsed, bytesRead, fileSize) + " left";
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Cut short of the last column, since a wrapped line could not be drawn over. The cursor
+// goes back to the first column, so that a message from elsewhere covers the text.
+void DrawProgress(long lines, long long bytesRead, long long fileSize)
+{
+    ProgressClock::time_point now = ProgressClock::now();
+    if (now < Progress.nextDraw)
+        return;
+    std::string text = ProgressText(now - Progress.start, lines, bytesRead, fileSize);
+    text = text.substr(0, TerminalColumns() - 1);
+    std::fprintf(stderr, "%-*s\r", Progress.width, text.c_str());
+    Progress.width = static_cast<int>(text.size());
+    Progress.nextDraw = now + ProgressInterval;
+}
+
+void EraseProgress()
+{
+    if (Progress.width > 0)
+        std::fprintf(stderr, "%*s\r", Progress.width, "");
+    Progress.width = 0;
+}
+
+// What a replay is to call after each line; null unless standard error is on a terminal
+// and standard output is not, where the line would run into the results.
+ReplayProgress BeginProgress()
+{
+    if (!isatty(STDERR_FILENO) || isatty(STDOUT_FILENO))
+        return nullptr;
+    Progress.start = ProgressClock::now();
+    Progress.nextDraw = Progress.start + FirstProgressWait;
+    return DrawProgress;
+}
+
 // After what standard output holds so far, so that the two read in order when merged.
 void ReportProblem(const std::string& message)
 {
@@ -51,7 +132,8 @@
 
 // A new worksheet's three lines are no news on a console: only the variables are made.
 // A reading that stops early has run the lines before, and says why after their reports;
-// false when the worksheet could not be read at all.
+// false when the worksheet could not be read at all. The progress line is erased before
+// the queued reports and the reason are written.
 bool StartWorksheet(const char* worksheet, WorksheetReading* reading)
 {
     if (!worksheet) {
@@ -61,7 +143,8 @@
         reading->whole = true;
         return true;
     }
-    ReplayWorksheet(worksheet, reading);
+    ReplayWorksheet(worksheet, reading, BeginProgress());
+    EraseProgress();
     DeliverQueuedMessages();
     if (!reading->whole)
         ReportProblem(ReadingMessage(worksheet, *reading));
